When a check on a lock file's mutex fails, the test output says only true or false. It does not say whether the mutex was held or the file could not be opened or mapped, and an unusable file even passes for a held mutex. The failure text should give the reason, and the dead-holder test should say in words which release it was checking.

MutexIsFree returns a plain bool, and that one false carries three meanings: open failed, mmap failed, or pthread_mutex_trylock returned something other than 0. The errno or return code that would tell them apart is dropped. A failing expectation can therefore print only the expression and its value. It is worse where a test expects the mutex to be held, because a lock file that cannot be opened also gives false, so such a check passes without having looked at any mutex. The two expectations after SetErrorSink(nullptr) have a similar weakness: they stream by_destructor, which googletest prints as a bare true or false with nothing to say what it refers to.

I want MutexIsFree to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and it still converts to bool, so a plain condition such as an if with a negation keeps working. The alternative is to stream a message at each call, but a call site does not know which step failed, and the same text would be repeated. WithErrno from the host log header already builds "what: errno text", so I use it rather than formatting errors by hand. The success result gets a message too, because that is what an EXPECT_FALSE prints when the mutex turns out to be free.

A better message alone does not help when false is the expected answer, since nothing is printed for a passing check. For that reason, failing to open or map the file also calls ADD_FAILURE, whichever answer the caller expects. Take a path where no file exists. Under the present lines, open returns a negative descriptor, the function returns false and EXPECT_FALSE passes. Under the new lines, the test fails with the path and "the lock file cannot be opened: No such file or directory". For a mutex held by a live owner, trylock returns EBUSY. The answer is still negative and no extra failure is recorded, but an EXPECT_TRUE now prints "the mutex is not free" with the system's text for EBUSY.

One detail needs care: close runs between mmap and the MAP_FAILED check, and it may change errno. I save errno directly after mmap and report the saved value. The trylock code comes from its return value, not from errno, so rc goes to WithErrno directly. Any nonzero rc still counts as not free, and only an rc of 0 is followed by the unlock, as now. Using errno by name also calls for including cerrno here.

In the dead-holder test, both expectations keep their values, 1 report and 0 reports while held. They now say whether the lock was released by the destructor or by Unlock, and the second also says that a report came before the mutex was free. No new test case is needed: the existing checks should pass as before as long as the lock files they look at exist, which is probably so everywhere because each check concerns a lock that has just been used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,18 +62,27 @@
 }
 
 // Whether the mutex in the lock file at `path` is free right now, seen
-// through a mapping of our own (never through the registry under test).
-bool MutexIsFree(const std::string& path) {
+// through a mapping of our own (never through the registry under test). The
+// result says why in words. A file that cannot be looked at fails the test
+// whatever the caller expects: it must not pass for a held mutex.
+::testing::AssertionResult MutexIsFree(const std::string& path) {
+  const auto not_looked_at = [&path](const char* what, int error) {
+    const std::string problem = WithErrno(what, error);
+    ADD_FAILURE() << path << ": " << problem;
+    return ::testing::AssertionFailure() << path << ": " << problem;
+  };
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return not_looked_at("the lock file cannot be opened", errno);
   void* memory = ::mmap(nullptr, kLockFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // before close can change it
   ::close(fd);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) return not_looked_at("the lock file cannot be mapped", map_error);
   auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(memory) + kMutexAt);
   const int rc = ::pthread_mutex_trylock(mutex);
   if (rc == 0) ::pthread_mutex_unlock(mutex);
   ::munmap(memory, kLockFileSize);
-  return rc == 0;
+  if (rc != 0) return ::testing::AssertionFailure() << path << ": " << WithErrno("the mutex is not free", rc);
+  return ::testing::AssertionSuccess() << path << ": the mutex is free";
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& directory) {
@@ -300,8 +310,10 @@
       }
     }
     SetErrorSink(nullptr);
-    EXPECT_EQ(ReportWhileFree::reports.load(), 1) << by_destructor;
-    EXPECT_EQ(ReportWhileFree::while_held.load(), 0) << by_destructor;
+    const char* const released_by = by_destructor ? "the destructor" : "Unlock";
+    EXPECT_EQ(ReportWhileFree::reports.load(), 1) << "released by " << released_by;
+    EXPECT_EQ(ReportWhileFree::while_held.load(), 0)
+        << "reported before the mutex was free, released by " << released_by;
 
     // Repaired, not merely taken once: it works as usual afterwards.
     ErrorCapture errors;
